The resolution tests pack several rules into single long tests. One of them covers the stored path, mappings, same-name volumes and unmounted folders, carrying files and mounts from one rule to the next. A failure therefore doesn't say which rule broke, and some checks would pass for the wrong reason. Please give those rules tests of their own that set up what they need. Also pin down that the stored path beats a mapping, that mapping order doesn't matter, that partial prefixes and unmounted folders are really refused, and that invalid UTF-8 names still match themselves. Every existing check must stay.

The test named StoredPathThenLongestMappingThenSameNameVolume checks at least five separate rules in one body. It starts with the stored path, goes on to mappings and whole-component prefixes, then to a volume with the stored name, the volume root, and finally a folder that is not a mount. When one of these breaks, the report names a test that stands for all of them, and the reader has to work out the rule from a line number.

The second problem is carried state. The file under long is unlinked halfway through, the file under short is reused much later to show that mappings come before volumes, and mounts is reassigned twice. Each later check depends on what the earlier ones left behind. Somebody who wants to change the mapping part has to read the volume part first to see what it relies on.

The third problem matters more to me, because some of the checks are weaker than they look. The whole-component check maps /Volumes/Arch to the short folder and expects "broken" for /Volumes/Archive/Projects/plan. Suppose a resolver compared prefixes as plain text. It would cut off /Volumes/Arch, keep ive/Projects/plan, and look for shortive/Projects/plan or short/ive/Projects/plan. Neither file exists in the present tree, so that faulty resolver also answers "broken" and the check passes.

With both of those files on disk, and short/Projects/plan kept as well, the same input separates the two behaviours. A resolver that matches whole components still answers "broken", because the mapping does not cover the path at all. One that matches text finds a file and answers with "stale:" and its path, so the check fails as it should.

The mapping order has a similar gap. The present vector lists the shorter Mac prefix first, and the check expects the file under long. A resolver that simply walked the mappings from last to first would satisfy that without comparing lengths. I want the same two mappings tried in both orders: each order should give "stale:" plus the path of long/plan, and after that file is unlinked, each should give "stale:" plus the path of short/Projects/plan.

The name of the first test promises that the stored path comes before mappings, yet its two stored-path checks pass no mappings, so that order is never exercised. I can do it with docs/plan and moved/plan both present and a mapping from the docs folder to the moved folder. The answer has to be the stored path itself, without "stale:". Once docs/plan is unlinked, the same call has to answer "stale:" plus the path of moved/plan, which also proves that the mapping really covered the target all along.

The volume part needs its own copy of short/Projects/plan, since it can no longer borrow one. It keeps its present expectations: the file on the stick without mappings, the mapped file with them, and the mount point for the volume root. I also want the step after that, where the mapped file is unlinked and the mappings are still passed. Then the answer must be the file on the stick, which shows that a mapping that finds nothing does not end the search.

The check for an unmounted folder is the other weak one. At that point mounts holds only "/", so nothing in the table leads anywhere near the media folder, and "broken" is almost unavoidable. I keep that case and add one where media/Other is mounted and media/Archive is an ordinary folder beside it. A resolver that guessed volumes from the folders next to a mount point would find the plan there. The correct answer is still "broken", as the existing comment about a folder without a file system on it demands.

To keep the separate tests short, the stored target on the Archive volume and its two mappings belong in the fixture. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own TempTree and its own mounts, and nothing leaks between them. The mappings use tree.path, so they must be declared after tree, because members are initialised in declaration order. I call the target onArchive rather than info, since a general name in a fixture is easily hidden by a local variable.

I considered keeping the long tests and marking the sections with SCOPED_TRACE. That would label a failure, but the shared files and mounts would remain, and so would the need to read everything above a check. A parameterised test doesn't fit either, because the rules differ in their setup and not just in their inputs. Separate tests with plain names solve both problems.

The normalisation test ends with two rules about names that must not match: Cafe without its accent, and bytes that aren't UTF-8. They move to a test of their own, which has to write both accented spellings of the folder first, because otherwise the Cafe check would have nothing to confuse it with. The present comment says that invalid bytes only match themselves, but only the refusal is checked. I add the positive half: a file named with the bytes FF FE, stored under exactly that name, resolves to its own path. BookmarkValue documents text as UTF-8 kept as stored and not checked, so the bytes should survive the trip through the writer and the reader.

Crafted components and idle automount points share a test without sharing any setup, so they are easy to separate, and each gets a name that states one rule. Their expectations stay as they are. In the mount table test I add two small checks that match the rules above. A lookup for the name me, which is only a folder above mount points, must give no mounts. A path inside /media/me/Mac HD must be held by that mount, which complements the existing check that /media/me/Mac HDx is held by "/".

None of this needs a change in the resolver. The new expectations follow from what the test names, comments and neighbouring checks already state, although BookmarkResolver probably deserves a quick look to confirm that it continues to volumes after a mapping finds nothing. The only additions to the tests' vocabulary are the two fixture members, and ::unlink is already used here, so no new include is necessary.

@@ -24,6 +24,13 @@
 protected:
     TempTree tree;
     MountTable mounts{std::vector<MountPoint>{{"/", "ext4"}}};
+    // A target on a volume named Archive, and two mappings that cover it, the shorter Mac prefix
+    // first; trailing slashes are fine.
+    const BookmarkInfo onArchive =
+        storedAt("/Volumes/Archive/Projects/plan", "/Volumes/Archive", "Archive");
+    const std::vector<PathMapping> archiveMappings{
+        {"/Volumes/Archive/", tree.path("short")},
+        {"/Volumes/Archive/Projects", tree.path("long/")}};
 
     // The path found, "stale:" in front when not at the stored path, or "broken".
     std::string resolve(const BookmarkInfo& info, std::vector<PathMapping> mappings = {}) {
@@ -33,35 +40,56 @@
     }
 };
 
-TEST_F(ResolutionTest, StoredPathThenLongestMappingThenSameNameVolume) {
+TEST_F(ResolutionTest, StoredPathComesBeforeMappings) {
     const std::string here = tree.file("docs/plan");
     EXPECT_EQ(resolve(storedAt(here)), here);
     EXPECT_EQ(resolve(storedAt(tree.path("docs/gone"))), "broken");
+    // A mapping that covers the path only counts once the target has left it.
+    const std::string moved = tree.file("moved/plan");
+    const std::vector<PathMapping> mappings{{tree.path("docs"), tree.path("moved")}};
+    EXPECT_EQ(resolve(storedAt(here), mappings), here);
+    ::unlink(here.c_str());
+    EXPECT_EQ(resolve(storedAt(here), mappings), "stale:" + moved);
+}
 
-    const BookmarkInfo info =
-        storedAt("/Volumes/Archive/Projects/plan", "/Volumes/Archive", "Archive");
+TEST_F(ResolutionTest, LongestMappingComesFirstInWhateverOrderGiven) {
     const std::string inShort = tree.file("short/Projects/plan");
     const std::string inLong = tree.file("long/plan");
-    // Given shortest first, the longer Mac prefix is still tried first; trailing slashes are fine.
-    std::vector<PathMapping> mappings{{"/Volumes/Archive/", tree.path("short")},
-                                      {"/Volumes/Archive/Projects", tree.path("long/")}};
-    EXPECT_EQ(resolve(info, mappings), "stale:" + inLong);
+    const std::vector<PathMapping> longestFirst(archiveMappings.rbegin(), archiveMappings.rend());
+    EXPECT_EQ(resolve(onArchive, archiveMappings), "stale:" + inLong);
+    EXPECT_EQ(resolve(onArchive, longestFirst), "stale:" + inLong);
     ::unlink(inLong.c_str());
-    EXPECT_EQ(resolve(info, mappings), "stale:" + inShort);
-    // Prefixes match whole components only.
-    EXPECT_EQ(resolve(info, {{"/Volumes/Arch", tree.path("short")}}), "broken");
+    EXPECT_EQ(resolve(onArchive, archiveMappings), "stale:" + inShort);
+    EXPECT_EQ(resolve(onArchive, longestFirst), "stale:" + inShort);
+}
 
-    // A volume mounted here under the stored volume's name; mappings still come first.
+TEST_F(ResolutionTest, MappingPrefixesMatchWholeComponentsOnly) {
+    // Where a prefix that ends inside a component could lead if it were accepted.
+    tree.file("short/Projects/plan");
+    tree.file("short/ive/Projects/plan");
+    tree.file("shortive/Projects/plan");
+    EXPECT_EQ(resolve(onArchive, {{"/Volumes/Arch", tree.path("short")}}), "broken");
+}
+
+TEST_F(ResolutionTest, VolumeOfTheStoredNameComesAfterMappings) {
     const std::string stick = tree.path("media/Archive");
     const std::string onStick = tree.file("media/Archive/Projects/plan");
+    const std::string inShort = tree.file("short/Projects/plan");
     mounts = MountTable({{"/", "ext4"}, {tree.path("media/Other"), "vfat"}, {stick, "vfat"}});
-    EXPECT_EQ(resolve(info), "stale:" + onStick);
-    EXPECT_EQ(resolve(info, mappings), "stale:" + inShort);
+    EXPECT_EQ(resolve(onArchive), "stale:" + onStick);
+    EXPECT_EQ(resolve(onArchive, archiveMappings), "stale:" + inShort);
+    ::unlink(inShort.c_str());
+    EXPECT_EQ(resolve(onArchive, archiveMappings), "stale:" + onStick);
     // The volume root (no components) is where the volume is mounted.
     EXPECT_EQ(resolve(storedAt("/", "/Volumes/Archive", "Archive")), "stale:" + stick);
-    // A folder of that name without a file system mounted on it is no volume.
-    mounts = MountTable(std::vector<MountPoint>{{"/", "ext4"}});
-    EXPECT_EQ(resolve(info), "broken");
+}
+
+TEST_F(ResolutionTest, FolderWithoutAFileSystemMountedOnItIsNoVolume) {
+    tree.file("media/Archive/Projects/plan");
+    EXPECT_EQ(resolve(onArchive), "broken");
+    // Not even beside a volume that is mounted.
+    mounts = MountTable({{"/", "ext4"}, {tree.path("media/Other"), "vfat"}});
+    EXPECT_EQ(resolve(onArchive), "broken");
 }
 
 TEST_F(ResolutionTest, NamesMatchInAnyNormalisationOnlyWhenNoPlaceMatchesExactly) {
@@ -79,13 +107,18 @@
     // Both spellings on disk: the exact bytes win, fresh.
     const std::string decomposed = tree.file("mac/" + nfd + "/menu");
     EXPECT_EQ(resolve(storedAt(decomposed)), decomposed);
-    // Other letters stay other; bytes that aren't UTF-8 only match themselves.
+}
+
+TEST_F(ResolutionTest, OtherLettersAndInvalidUtf8MatchOnlyThemselves) {
+    tree.file("mac/" + nfc + "/menu");
+    tree.file("mac/" + nfd + "/menu");
     EXPECT_EQ(resolve(storedAt(tree.path("mac/Cafe/menu"))), "broken");
-    tree.file("bad/\xFF\xFE");
+    const std::string invalid = tree.file("bad/\xFF\xFE");
+    EXPECT_EQ(resolve(storedAt(invalid)), invalid);
     EXPECT_EQ(resolve(storedAt(tree.path("bad/\xFF\xFD"))), "broken");
 }
 
-TEST_F(ResolutionTest, CraftedNamesAndIdleAutomountPointsAreNeverFollowed) {
+TEST_F(ResolutionTest, CraftedNamesAreNeverFollowed) {
     // Each crafted path would reach an existing file if taken literally.
     tree.file("a/b");
     tree.file("b");
@@ -96,7 +129,9 @@
         crafted.pathComponents.insert(crafted.pathComponents.end() - 1, bad);
         EXPECT_EQ(resolve(crafted), "broken") << "component '" << bad << "'";
     }
+}
 
+TEST_F(ResolutionTest, IdleAutomountPointsAreNeverEntered) {
     const std::string share = tree.file("net/server/share/file");
     mounts = MountTable({{"/", "ext4"}, {tree.path("net"), "autofs"}});
     EXPECT_EQ(resolve(storedAt(share)), "broken");
@@ -120,6 +155,8 @@
     EXPECT_EQ(table.mounts()[1].fsType, "hfsplus");
     EXPECT_EQ(table.mountsNamed("Mac HD"), std::vector<std::string>{"/media/me/Mac HD"});
     EXPECT_EQ(table.mountsNamed(nfd), std::vector<std::string>{"/media/me/" + nfc});
+    EXPECT_TRUE(table.mountsNamed("me").empty()); // only a folder above mount points
+    EXPECT_EQ(table.holding("/media/me/Mac HD/docs")->path, "/media/me/Mac HD");
     EXPECT_EQ(table.holding("/media/me/Mac HDx")->path, "/");
     EXPECT_TRUE(MountTable::readSystem().holding("/"));
 }
